Our cancellation tests call CancelIoEx only with the OVERLAPPED of one request. The other documented form, a null OVERLAPPED that cancels every request on the handle, has no coverage, so it could miss another thread's request or reach into a second handle unnoticed. Please cover it: requests from two threads on one handle end as cancelled, while a request on another handle to the same device stays pending. Also show that this form returns without waiting for the driver to finish. The CancelIo case should check the error GetOverlappedResult reports too.

CancelIoEx has two forms. With an OVERLAPPED it cancels the request that structure names, and with NULL it cancels every request on the handle, as winbase.h documents. The present tests use only the first form: one passes &first, and the test about returning without waiting passes &overlapped. A regression in the null form would therefore go unnoticed, although it is probably what a program uses when it shuts a device down.

The null form can go wrong in two directions. It can do too little, for example by treating the call like CancelIo and ending just the calling thread's requests. It can also do too much, for example by walking the requests of the device instead of those of the file that the handle names. A useful test has to tell both mistakes apart from correct behaviour, so a single request on a single handle is not enough.

I therefore set up three queued requests. The test's own thread issues one on device and one on neighbour, which is a second overlapped handle to TESTECHO0. A second thread issues the third request on device. Then the test's thread calls CancelIoEx(device, nullptr). Both requests on device must end as cancelled, and the one on neighbour must still be pending.

The second thread needs care. The following test's name, AThreadThatEndsHasItsRequestsCancelled, states that the end of a thread cancels its requests. If the issuer returned right after queueing, its request would be cancelled for that reason, and the test would pass even with a broken CancelIoEx. So the issuer signals queued once its request is in the driver, and then waits for its own request's event before it returns. If that wait times out, its exit code is 2, and the test checks for 0.

The queued event also removes a race. Without it the test's thread could call CancelIoEx before the issuer had reached the driver, and the late request would stay pending for a reason that has nothing to do with the call under test. The issuer sets the event even when DeviceIoControl unexpectedly returns TRUE, so that failure shows up as exit code 1 and not as a ten second wait on queued.

Here is how the values work out. After CancelIoEx(device, nullptr), the device's cancels counter must be 2, one for each request on device. A version that cancelled just the caller's requests would leave the issuer's request pending and fail the wait on its event. A version that cancelled across the device would signal neighbour_event, and the 50 ms wait that expects WAIT_TIMEOUT would fail. Cancelling neighbour afterwards brings the counter to 3, so each request is cancelled exactly once.

That last cancellation is not only a check. The request on neighbour refers to an OVERLAPPED on the test's stack, and the driver is unloaded when the fixture goes away, so the request must be finished before the test returns. Using the null form for it as well covers the simple case of a handle with one request.

Checking that a request ended as cancelled takes several steps: wait for its event, compare Internal with kStatusCancelled, and confirm that GetOverlappedResult fails with ERROR_OPERATION_ABORTED. The new test needs this three times, so I put it into ExpectCancelled in the fixture. It reads the event from the OVERLAPPED itself, so a caller cannot pass an event that belongs to another request. Queue does the same for the long DeviceIoControl call with IOCTL_QUEUE, and it hands back the BOOL so that the caller can still expect FALSE.

The existing test for CancelIo gains from the same helper. Today it waits for second_event and then looks at second.Internal alone, so it never asks what GetOverlappedResult would tell a caller about a request ended by CancelIo. With ExpectCancelled it checks that too. I keep the ASSERT on the wait in front of the helper, because a fatal failure inside a helper returns only from the helper and would let the test carry on. The second wait costs nothing, since second_event is created as a manual-reset event and stays signalled.

The second property to pin down is that CancelIoEx does not wait for completion. The test for it uses IOCTL_QUEUE_HOLD_CANCEL, where a cancel leaves the request held until the release. Today the canceller thread passes &overlapped there. I run the same steps twice, first with &overlapped and then with nullptr as the target, because the expected outcome is identical: the canceller ends promptly, one request is held, the OVERLAPPED is not yet complete, and one request is released. A separate test would repeat all of this for one differing argument, so a loop with a SCOPED_TRACE to name the form is the better fit.

Reusing one OVERLAPPED and one event across both rounds is sound. The first round ends only after the event is signalled and Internal is checked, so no request still refers to the structure. The next DeviceIoControl should put Internal back to pending and reset the event, as an overlapped call does on Windows. The check with HasOverlappedIoCompleted in the second round would catch a status left over from the first. A failed WaitHeld before the release, or a failed wait on the event, is still fatal, so the second round never starts on top of an unfinished request.

I leave one case out on purpose: what CancelIoEx returns for a null OVERLAPPED when the handle has no pending request. Win32 reports ERROR_NOT_FOUND there, and this platform probably does too, but nothing I rely on here establishes it, so it still has to be checked before a test pins it down. I also expect TRUE from the null form only where requests are known to be pending, which is what its documented meaning supports.

@@ -68,6 +68,10 @@
         DWORD bytes;
         return DeviceIoControl(handle, IOCTL_COMPLETE_LATER, &request, sizeof request, nullptr, 0, &bytes, overlapped);
     }
+    // A request that stays pending until it is cancelled, so the call is expected to return FALSE.
+    static BOOL Queue(HANDLE handle, OVERLAPPED *overlapped) {
+        return DeviceIoControl(handle, IOCTL_QUEUE, nullptr, 0, nullptr, 0, nullptr, overlapped);
+    }
     // Through another handle: the driver holds `count` requests.
     static bool WaitHeld(HANDLE control, ULONG count) {
         // Sent on a second handle, so it is not held up behind the held request.
@@ -86,6 +90,16 @@
         EXPECT_TRUE(DeviceIoControl(control, IOCTL_RELEASE_HELD, nullptr, 0, &released, sizeof released, nullptr,
                                     nullptr));
         return released;
+    }
+
+    // Waits for the event of `overlapped` and checks that its request ended as cancelled, both in
+    // the raw status and in what GetOverlappedResult reports.
+    static void ExpectCancelled(HANDLE handle, OVERLAPPED *overlapped) {
+        ASSERT_EQ(WaitForSingleObject(overlapped->hEvent, kPromptly), WAIT_OBJECT_0);
+        EXPECT_EQ(overlapped->Internal, kStatusCancelled);
+        DWORD bytes;
+        EXPECT_FALSE(GetOverlappedResult(handle, overlapped, &bytes, FALSE));
+        EXPECT_LAST_ERROR(ERROR_OPERATION_ABORTED);
     }
 
     EchoDriver driver_;
@@ -322,8 +336,8 @@
     first.hEvent = first_event;
     second.hEvent = second_event;
     // IOCTL_QUEUE requests stay pending until they are cancelled, so both calls return FALSE.
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_QUEUE, nullptr, 0, nullptr, 0, nullptr, &first));
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_QUEUE, nullptr, 0, nullptr, 0, nullptr, &second));
+    EXPECT_FALSE(Queue(device, &first));
+    EXPECT_FALSE(Queue(device, &second));
     // CancelIoEx with an OVERLAPPED cancels only that request; `second` stays pending.
     EXPECT_TRUE(CancelIoEx(device, &first));
     ASSERT_EQ(WaitForSingleObject(first_event, kPromptly), WAIT_OBJECT_0);
@@ -342,9 +356,45 @@
     // CancelIo on the thread that issued the request cancels it.
     EXPECT_TRUE(CancelIo(device));
     ASSERT_EQ(WaitForSingleObject(second_event, kPromptly), WAIT_OBJECT_0);
-    EXPECT_EQ(second.Internal, kStatusCancelled);
+    ExpectCancelled(device, &second);
     // The driver saw two cancellations, one for each request.
     EXPECT_EQ(Counts(device).cancels, 2);
+}
+
+TEST_F(Win32DeviceIo, CancelIoExWithoutAnOverlappedCancelsTheRequestsOfEveryThreadOnThatHandle) {
+    Handle device = Open("\\\\.\\TESTECHO0", FILE_FLAG_OVERLAPPED);
+    Handle neighbour = Open("\\\\.\\TESTECHO0", FILE_FLAG_OVERLAPPED);
+    Handle queued(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle own_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle issuer_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle neighbour_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED own{}, issuers{}, neighbours{};
+    own.hEvent = own_event;
+    issuers.hEvent = issuer_event;
+    neighbours.hEvent = neighbour_event;
+    EXPECT_FALSE(Queue(device, &own));
+    EXPECT_FALSE(Queue(neighbour, &neighbours));
+    // The issuer lives until its request has ended, because its own end would cancel the request.
+    Handle issuer(StartThread([&] {
+        const BOOL completed = Queue(device, &issuers);
+        SetEvent(queued);
+        if (completed) return 1u;
+        return WaitForSingleObject(issuer_event, kPromptly) == WAIT_OBJECT_0 ? 0u : 2u;
+    }));
+    ASSERT_EQ(WaitForSingleObject(queued, kPromptly), WAIT_OBJECT_0);
+    EXPECT_TRUE(CancelIoEx(device, nullptr));
+    ExpectCancelled(device, &own);
+    ExpectCancelled(device, &issuers);
+    ASSERT_EQ(WaitForSingleObject(issuer, kPromptly), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeThread(issuer, &code);
+    EXPECT_EQ(code, 0u);
+    // The request on the other handle to the same device is still pending.
+    EXPECT_EQ(WaitForSingleObject(neighbour_event, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Counts(device).cancels, 2);
+    EXPECT_TRUE(CancelIoEx(neighbour, nullptr));
+    ExpectCancelled(neighbour, &neighbours);
+    EXPECT_EQ(Counts(device).cancels, 3);
 }
 
 TEST_F(Win32DeviceIo, AThreadThatEndsHasItsRequestsCancelled) {
@@ -396,17 +446,21 @@
     Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_QUEUE_HOLD_CANCEL, nullptr, 0, nullptr, 0, nullptr, &overlapped));
-    // From another thread, CancelIoEx returns promptly while the driver still holds the cancelled
-    // request.
-    Handle canceller(StartThread([&] { return CancelIoEx(device, &overlapped) ? 0u : 1u; }));
-    EXPECT_EQ(WaitForSingleObject(canceller, kPromptly), WAIT_OBJECT_0);
-    ASSERT_TRUE(WaitHeld(control, 1));
-    // The request is not complete until the release below.
-    EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped));
-    EXPECT_EQ(Release(control), 1u);
-    ASSERT_EQ(WaitForSingleObject(event, kPromptly), WAIT_OBJECT_0);
-    EXPECT_EQ(overlapped.Internal, kStatusCancelled);
+    // Once naming the request, and once cancelling whatever is pending on the handle.
+    for (OVERLAPPED *target : {&overlapped, static_cast<OVERLAPPED *>(nullptr)}) {
+        SCOPED_TRACE(target != nullptr ? "one request" : "the whole handle");
+        EXPECT_FALSE(DeviceIoControl(device, IOCTL_QUEUE_HOLD_CANCEL, nullptr, 0, nullptr, 0, nullptr, &overlapped));
+        // From another thread, CancelIoEx returns promptly while the driver still holds the
+        // cancelled request.
+        Handle canceller(StartThread([&] { return CancelIoEx(device, target) ? 0u : 1u; }));
+        EXPECT_EQ(WaitForSingleObject(canceller, kPromptly), WAIT_OBJECT_0);
+        ASSERT_TRUE(WaitHeld(control, 1));
+        // The request is not complete until the release below.
+        EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped));
+        EXPECT_EQ(Release(control), 1u);
+        ASSERT_EQ(WaitForSingleObject(event, kPromptly), WAIT_OBJECT_0);
+        EXPECT_EQ(overlapped.Internal, kStatusCancelled);
+    }
 }
 
 TEST_F(Win32DeviceIo, AThreadEndsOnlyOnceItsCancelledRequestsHaveCompleted) {
